The language tests say too little about texts that come from a .lng file. Gender, number and "time ago" forms are never checked on a translated text. No check shows that one language's texts are gone after switching to another, or after a damaged file is chosen. Display names are only checked through the folder scan, and the default languages folder is not used at all. Please extend the tests to cover these cases, and check every built-in key when a file is partial or damaged. Otherwise translated users could see wrong or mixed texts unnoticed. No existing check may be weakened.

The tests of language files share a suite name but no setup. The scan test and the missing-keys test each call LangUnitInit, make a TempDir and spell out std::filesystem::path(dir.path()) / "de.lng" for each file they write. That is bearable for a few tests, but I want to add several more, and each would repeat the same lines. More importantly, the checks in these tests are thin: they load a file and then read a handful of keys.

The missing-keys test shows this well. It writes a German file with _app_close translated and _app_quit empty, and its comment says that Init(0) loads German. The header promises more than a handful of keys: keys the language's file lacks keep their built-in English text. A loader that lost some other untranslated key would go unnoticed in this test as long as the sampled keys were right.

The damaged-file test has a similar gap. Each case builds a fresh TLang, damages de.lng and calls Init(1), so no language has been loaded before the failure. If Init failed to read the file and left the texts of an earlier language in place, this test could not tell, because there is no previous table. The header says such a file leaves English alone, and the interesting moment for a user is a change from a working language to a broken one.

Some declared behaviour is not exercised directly either. LanguageNames supplies the items of the language setting, and ReadLanguageName has its own documented rule. The second constructor parameter of TLang may be omitted, in which case Dirs.Langs is used. The program probably relies on that default, so a test should go through it once.

I therefore turn LangFiles into a fixture. Its constructor calls LangUnitInit and resets Dirs, and its destructor resets Dirs again. The damaged-file test already assigns an empty Dirs so that log lines go to standard error, so this only moves an existing step to a shared place. The reset in the destructor matters for the new default-folder test, because Dirs is global and must not keep pointing at a scratch folder that is about to be removed. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each LangFiles test has to become a TEST_F, including the one for NormalizeLangLines, whose body needs nothing else changed.

The fixture gets two helpers. writeLang takes a code and the bytes, and writes the matching .lng file using TempDir's own operator/. expectEnglishExcept takes a loaded TLang and a map of translated texts. It loads a second TLang over a missing folder, which has only built-in English, and compares Lookup for every key that builtInKeys returns. A key in the map must read as its translation, and any other key must read as in English.

I considered comparing the Table member directly, since it is public. That would tie the tests to how the table is filled, whereas Lookup is what the rest of the program depends on. I also considered checking only the table's size, but a size says nothing about which text is served. I do check that Table is empty before the first Init, because the header states that explicitly.

For the missing-keys case, take the file with _app_close = Schließen and _app_quit with no value. Under the present lines, only the keys named one by one in the test are compared. Under the new lines, the map holds just _app_close. That key must therefore read "Schließen", while _app_quit and all remaining built-in keys must equal the English text. The individual checks stay, since they state the expected English words literally.

For the damaged file, I add a good pl.lng in which _app_close is "Zamknij". The list is then English, German, Polish, so Init(2) loads Polish and Init(1) still addresses German. The test first asserts that "Zamknij" is served, and then damages de.lng and switches. Afterwards _app_close must read "Close", and expectEnglishExcept with an empty map requires the same of all built-in keys. In the present lines the "Close" check passes from a state in which nothing has been loaded; in the new lines it passes only if the Polish text is really gone.

This test keeps a separate TempDir for each case instead of using the fixture's folder. One case replaces de.lng with a FIFO and another with a symlink to /dev/zero. If the folder were shared, the next round's writeFile would open whatever the previous case left there, and opening a FIFO for writing can block. A fresh folder per case avoids any cleanup order to get right.

A separate test covers ordinary switching. It goes from German to Russian, to English, and back to German. German translates _app_close and _app_authorize, while Russian translates only _app_close. After the Russian step _app_authorize must read in English, so a leftover "Anmelden" would fail. The return to German also shows that a language can be loaded a second time.

The forms test puts bracket groups into a German file. With "%d [Karte|Karten|Karten]", 1, 21 and -1 should give "Karte", and 3, 5 and 11 should give "Karten". I use three alternatives on purpose: both form orders then mean the same thing, so the test can loop over the two orders with one expectation. Making the second and third alternatives equal also avoids claiming where the few and many forms divide. For SecondsAgo, 5400 seconds should read "vor 1 Stunde", while 45 seconds should still read "about a minute ago", because the file does not translate that phrase. The choice of key per interval is probably the one that the English phrases already suggest.

In the scan test I keep the existing checks and add the neighbouring ones. IndexOfCode must return each position, and LanguageNames must match the Name of each entry. With German as the system language, the complete list of names is compared, not only the first two codes. The present lines try index 17 as an out-of-range index. With five entries, 5 is the first index outside the list, and -1 lies on the other side, so both belong beside it. The header says that any index outside the list raises std::out_of_range.

ReadLanguageName gets a small table of file contents. The cases follow the documented rule: the first bracketed text before any msgid line is the name, and the file's name is used when there is none. I include an empty file because it is the simplest way to have no header. I leave out a path that does not exist, since the header does not say what happens then. For the same reason I do not assert what IndexOfCode gives for an unknown code. Finally, the comment at the top of the file has to describe both fixtures, because LangUnitInit is now called through a fixture in more of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the language layer: the built-in English text, key lookup with its fallbacks, the
  * bracketed gender and number forms, and the "time ago" phrases. It also tests the scan of a
- * folder of .lng files for names and order, loading of partial or damaged files, and the parser
- * that turns lines into a key table. Most tests share a fixture whose TLang is built over an empty
- * scratch folder and loads its first language. Each test calls LangUnitInit before loading
- * anything.
+ * folder of .lng files for names and order, loading of partial or damaged files, switching between
+ * languages, the forms of translated texts, and the parser that turns lines into a key table. The
+ * tests of the English text share a fixture whose TLang is built over an empty scratch folder and
+ * loads its first language; the tests of language files share one that helps to write and check
+ * the files. Each test calls LangUnitInit, itself or through its fixture, before loading anything.
  */
 #include "core/glob.h"
 #include "core/lang.h"
@@ -54,6 +55,37 @@
     // The scratch folder is empty, so built-in English is the only language, and Init(0) in the
     // constructor loads it.
     TLang m_lang{"en", m_dir.path()};
+};
+
+class LangFiles : public ::testing::Test {
+protected:
+    LangFiles()
+    {
+        LangUnitInit();
+        Dirs = {}; // no log file: the log's lines go to standard error
+    }
+    ~LangFiles() override { Dirs = {}; }
+
+    // Writes "<code>.lng" to the scratch folder and returns its path.
+    std::string writeLang(const std::string& code, const std::string& bytes) const
+    {
+        const std::string file = m_dir / (code + ".lng");
+        writeFile(file, bytes);
+        return file;
+    }
+
+    // Each key of translated reads as given there, every other built-in key as in English.
+    void expectEnglishExcept(const TLang& lang, const std::map<std::string, std::string>& translated) const
+    {
+        TLang english("en", m_dir / "missing");
+        ASSERT_TRUE(english.Init(0));
+        for (const std::string& key : builtInKeys()) {
+            const auto own = translated.find(key);
+            EXPECT_EQ(lang.Lookup(key), own == translated.end() ? english.Lookup(key) : own->second) << key;
+        }
+    }
+
+    TempDir m_dir;
 };
 
 TEST(BuiltInEnglish, HeaderAndAllKeysInOrder)
@@ -228,18 +260,15 @@
         EXPECT_EQ(m_lang.SecondsAgo(seconds), text) << seconds;
 }
 
-TEST(LangFiles, ScanOrderNamesAndSystemLanguageFirst)
-{
-    LangUnitInit();
-    TempDir dir;
-    writeFile(std::filesystem::path(dir.path()) / "de.lng", "[Deutsch]\r\nmsgid x\r\n_app_authorize = Anmelden\r\n");
-    writeFile(std::filesystem::path(dir.path()) / "fr.lng", "no header here\r\n_app_close = Fermer\r\n");
-    writeFile(std::filesystem::path(dir.path()) / "pl.lng", "msgid first\r\n[Polski]\r\n");
-    writeFile(std::filesystem::path(dir.path()) / "ru.lng",
-              "\xEF\xBB\xBF; comment\r[Русский] // v.1\r\n_app_close = Закрыть\r\n");
-    writeFile(std::filesystem::path(dir.path()) / "notes.txt", "[Not a language]");
-
-    const TLang english("en", dir.path());
+TEST_F(LangFiles, ScanOrderNamesAndSystemLanguageFirst)
+{
+    writeLang("de", "[Deutsch]\r\nmsgid x\r\n_app_authorize = Anmelden\r\n");
+    writeLang("fr", "no header here\r\n_app_close = Fermer\r\n");
+    writeLang("pl", "msgid first\r\n[Polski]\r\n");
+    writeLang("ru", "\xEF\xBB\xBF; comment\r[Русский] // v.1\r\n_app_close = Закрыть\r\n");
+    writeFile(m_dir / "notes.txt", "[Not a language]");
+
+    const TLang english("en", m_dir.path());
     // English comes first as built-in, then the .lng files in name order; the .txt file is
     // ignored. A name comes from a [..] header at the top with any " // ..." cut off, and ru's
     // header is still found after its leading bytes and ';' comment line. fr has no header and pl
@@ -250,11 +279,15 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(english.Languages[i].Code, expected[i].first);
         EXPECT_EQ(english.Languages[i].Name, expected[i].second);
+        EXPECT_EQ(english.LanguageNames().at(i), expected[i].second);
+        EXPECT_EQ(english.IndexOfCode(expected[i].first), static_cast<int>(i));
     }
 
     // The system language moves to the front, but Code is set before anything loads, so get still
     // gives the key until Init.
-    TLang german("de", dir.path());
+    TLang german("de", m_dir.path());
+    EXPECT_EQ(german.LanguageNames(),
+              (std::vector<std::string>{"Deutsch", "English", "fr.lng", "pl.lng", "Русский"}));
     EXPECT_EQ(german.Languages[0].Code, "de");
     EXPECT_EQ(german.Languages[1].Code, "en");
     EXPECT_EQ(german.Code, "de");
@@ -264,33 +297,31 @@
     EXPECT_TRUE(german.Init(german.IndexOfCode("ru")));
     EXPECT_EQ(german.Code, "ru");
     EXPECT_EQ(german.get("_app_close"), "Закрыть");
-    // An index past the end of the list throws out_of_range.
-    EXPECT_THROW(german.Init(17), std::out_of_range);
+    // An index outside the list, on either side, throws out_of_range.
+    for (int index : {-1, 5, 17})
+        EXPECT_THROW(german.Init(index), std::out_of_range) << index;
 
     // A missing folder leaves only built-in English, yet Code keeps the system code given.
-    TLang nothing("xx", (std::filesystem::path(dir.path()) / "missing").string());
+    TLang nothing("xx", m_dir / "missing");
     EXPECT_EQ(nothing.Languages.size(), 1u);
     EXPECT_EQ(nothing.Code, "xx");
 }
 
-TEST(LangFiles, MissingKeysReadInEnglish)
-{
-    LangUnitInit();
-    TempDir dir;
-    writeFile(std::filesystem::path(dir.path()) / "de.lng", "[Deutsch]\r\n_app_close = Schließen\r\n_app_quit =\r\n");
+TEST_F(LangFiles, MissingKeysReadInEnglish)
+{
+    writeLang("de", "[Deutsch]\r\n_app_close = Schließen\r\n_app_quit =\r\n");
     // Init(0) loads German because the system language was moved to the front.
-    TLang lang("de", dir.path());
+    TLang lang("de", m_dir.path());
     ASSERT_TRUE(lang.Init(0));
+    expectEnglishExcept(lang, {{"_app_close", "Schließen"}});
     EXPECT_EQ(lang.get("_app_close"), "Schließen");
     EXPECT_EQ(lang.get("_app_authorize"), "Log in"); // absent from the file
     EXPECT_EQ(lang.get("_app_quit"), "Quit");        // present but empty
     EXPECT_EQ(lang.get("own_script_key"), "own_script_key");
 }
 
-TEST(LangFiles, DamagedFileIsLoggedAndEnglishServes)
-{
-    LangUnitInit();
-    Dirs = {}; // no log file: the log's lines go to standard error
+TEST_F(LangFiles, DamagedFileIsLoggedAndEnglishServes)
+{
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
@@ -306,14 +337,19 @@
         {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a device", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
     };
-    // Each case scans a good de.lng first, so German is listed at index 1, then replaces it with
-    // damage before Init. Init still returns true, switches Code to de, logs that the language was
-    // not loaded, and serves English.
+    // Each case scans a good de.lng first, so German is listed at index 1, and loads Polish from
+    // index 2. It then replaces de.lng with damage before Init(1), which still returns true,
+    // switches Code to de, logs that the language was not loaded, and serves English with no
+    // Polish left. A folder per case keeps the FIFO and the device away from the next writeFile.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        const auto file = std::filesystem::path(dir.path()) / "de.lng";
+        const std::filesystem::path file = dir / "de.lng";
         writeFile(file, "[Deutsch]\r\n");
+        writeFile(dir / "pl.lng", "[Polski]\r\n_app_close = Zamknij\r\n");
         TLang lang("en", dir.path());
+        ASSERT_TRUE(lang.Init(2));
+        ASSERT_EQ(lang.get("_app_close"), "Zamknij");
         std::filesystem::remove(file);
         c.make(file);
         ::testing::internal::CaptureStderr();
@@ -322,10 +358,89 @@
         EXPECT_NE(logged.find("Language \"de\" not loaded"), std::string::npos) << c.what << ": " << logged;
         EXPECT_EQ(lang.Code, "de");
         EXPECT_EQ(lang.get("_app_close"), "Close") << c.what;
-    }
-}
-
-TEST(LangFiles, NormalizeLinesDropsEmptyKeysAndValues)
+        expectEnglishExcept(lang, {});
+    }
+}
+
+TEST_F(LangFiles, NameIsTheFirstHeaderBeforeMsgid)
+{
+    const struct {
+        std::string bytes, name;
+    } cases[] = {
+        {"[Deutsch]\r\n_app_close = Schließen\r\n", "Deutsch"},
+        {"[Deutsch] // v.1\r\n", "Deutsch"},
+        {"; comment\r\n[Deutsch]\r\n", "Deutsch"},
+        {"[Deutsch]\r\n[English]\r\n", "Deutsch"},
+        {"msgid x\r\n[Deutsch]\r\n", "de.lng"},
+        {"_app_close = Schließen\r\n", "de.lng"},
+        {"", "de.lng"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLanguageName(writeLang("de", c.bytes)), c.name) << c.bytes;
+}
+
+TEST_F(LangFiles, TranslatedTextsTakeForms)
+{
+    writeLang("de", "[Deutsch]\r\n"
+                    "_app_cap_invisible_off = nahm [seine|ihre|deine] Tarnkappe ab\r\n"
+                    "_app_num_of_cards = %d [Karte|Karten|Karten]\r\n"
+                    "_app_time_just_now = gerade eben\r\n"
+                    "_app_time_hours_ago = vor %d [Stunde|Stunden|Stunden]\r\n");
+    TLang lang("de", m_dir.path());
+    ASSERT_TRUE(lang.Init(0));
+    EXPECT_EQ(lang.get("_app_cap_invisible_off", g_male), "nahm seine Tarnkappe ab");
+    EXPECT_EQ(lang.get("_app_cap_invisible_off", g_female), "nahm ihre Tarnkappe ab");
+    EXPECT_EQ(lang.get("_app_cap_invisible_off", g_neuter), "nahm deine Tarnkappe ab");
+
+    // Three alternatives read the same in both form orders.
+    const std::pair<int, std::string> cards[] = {
+        {1, "1 Karte"}, {3, "3 Karten"}, {5, "5 Karten"}, {11, "11 Karten"}, {21, "21 Karte"}, {-1, "-1 Karte"},
+    };
+    for (const auto& [n, text] : cards)
+        for (int order : {0, 1})
+            EXPECT_EQ(lang.GetNumDecl("_app_num_of_cards", order, n), text) << n << " in order " << order;
+
+    // Phrases that the file lacks stay English among the translated ones.
+    EXPECT_EQ(lang.SecondsAgo(44), "gerade eben");
+    EXPECT_EQ(lang.SecondsAgo(45), "about a minute ago");
+    EXPECT_EQ(lang.SecondsAgo(5400), "vor 1 Stunde");
+    EXPECT_EQ(lang.SecondsAgo(86399), "vor 23 Stunden");
+}
+
+TEST_F(LangFiles, SwitchLeavesNothingOfTheLastLanguage)
+{
+    writeLang("de", "[Deutsch]\r\n_app_close = Schließen\r\n_app_authorize = Anmelden\r\n");
+    writeLang("ru", "[Русский]\r\n_app_close = Закрыть\r\n");
+    TLang lang("en", m_dir.path());
+    EXPECT_FALSE(lang.Table.has_value()); // none until the first Init
+    const struct {
+        std::string code;
+        std::map<std::string, std::string> translated;
+    } steps[] = {
+        {"de", {{"_app_close", "Schließen"}, {"_app_authorize", "Anmelden"}}},
+        {"ru", {{"_app_close", "Закрыть"}}},
+        {"en", {}},
+        {"de", {{"_app_close", "Schließen"}, {"_app_authorize", "Anmelden"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_TRUE(lang.Init(lang.IndexOfCode(step.code)));
+        EXPECT_EQ(lang.Code, step.code);
+        expectEnglishExcept(lang, step.translated);
+    }
+}
+
+TEST_F(LangFiles, DefaultFolderIsDirsLangs)
+{
+    writeLang("de", "[Deutsch]\r\n_app_close = Schließen\r\n");
+    Dirs.Langs = m_dir.path() + "/"; // the folder record keeps a trailing "/" here
+    TLang lang("de");
+    EXPECT_EQ(lang.LanguageNames(), (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_TRUE(lang.Init(0));
+    EXPECT_EQ(lang.get("_app_close"), "Schließen");
+}
+
+TEST_F(LangFiles, NormalizeLinesDropsEmptyKeysAndValues)
 {
     // A line feed alone also ends a line, and only the first = splits. Keys are lower-cased and
     // trimmed and values are trimmed. A line with no =, an empty key or an empty value gives
